The text tests hardly check what happens when text runs off a surface. Today they draw oversized text over the edges and ask only that some ink appears. A line that wraps onto the next row, shifts sideways or writes beyond the surface's memory could still pass.

Check that text cut by the left, right, top or bottom edge leaves exactly the visible part of the uncut picture and touches no memory just before or after the surface. Cover labels, left- and right-aligned text, and accented capitals in both installed faces. Picture comparisons should also fail when the sizes differ.

The only present check on clipping sits at the end of the test about nothing to draw. It draws "WWWW" at (-30, -10), draws it again right-aligned at x 5 and y 20, and then expects InkBox(s).right to be greater than 0. The comment there says that the text is clipped and not written outside the surface, but the assertion only proves that something was drawn.

Consider what that assertion accepts. Suppose the drawing code forgets the right edge, so that a pixel meant for column 50 of a row in a 50-pixel-wide surface lands in column 0 of the next row. There is still ink, InkBox(s).right is still positive, and the check passes. It also passes if the visible part is shifted by a few pixels, or if rows above the surface are written into whatever memory lies there. A memory checker might catch the last fault, but the test does not.

The property I want is simple to state. A surface is a window onto a larger plane, so text drawn at (x, y) on a small surface must look exactly like the matching rectangle cut from the same text drawn on a surface with room to spare. That needs no stored reference picture and no knowledge of the glyph shapes, so it works with whichever face the machine supplies.

ExpectClipped therefore draws twice through the same callable. One drawing goes to the small surface at (x, y). The other goes to a surface with kMargin, 250 pixels, added on every side, at (x + 250, y + 250). Crop then takes the width by height rectangle starting at (250, 250), and the two pictures must be equal. A wrapped or shifted pixel makes them differ.

Comparing pictures does not show writes before the first row or after the last one, so the small surface must sit in memory that I control. TSurface::View makes a surface over pixels owned by someone else, which is just what I need. The buffer is three times the size of the surface and filled with 0x123456, and the view covers the middle third. After drawing, both outer thirds must still hold only that value. Horizontal overruns inside the view are left to the picture comparison, because they land in a neighbouring row.

A clipping test can also become empty without anyone noticing, if a changed font or size stops the text from crossing an edge. So ExpectClipped also requires that the uncut ink reaches beyond the rectangle on at least one side, and that some ink remains inside the small surface. The second condition keeps the strength of the present InkBox(s).right check.

Fixed coordinates for each edge would depend on the glyph widths of whichever face is found. ExpectClippedAtEachEdge instead draws the text once on a 500 by 500 sheet, finds the ink, and works out the offset from the drawing position to the middle of that ink. It then places that middle on the left, right, top and bottom edge of a 120 by 60 surface in turn. Each edge cuts through real ink, and SCOPED_TRACE names the edge in a failure.

For example, if the middle of the ink lies 40 pixels right of and 14 pixels below the drawing position, the left cut puts the middle at (0, 30), so the text is drawn at (-40, 16). The right cut puts it at (120, 30), so the text is drawn at (80, 16). In both cases about half of the ink should stay visible. For right-aligned text the horizontal offset is negative, and the same arithmetic still holds.

The old corner case is worth keeping with its own numbers, because there the text crosses more than one edge at once. It becomes a test of its own on a 50 by 30 surface, with the two "WWWW" calls in one callable. On the large surface, which is 550 by 530, they are drawn at (220, 240) and with the right edge at x 255 and y 270. Where the present check only asks for a positive InkBox(s).right, the new one compares all 1500 visible pixels and checks 1500 guard pixels on either side. I keep the two calls together because the second leaves only a thin strip visible, and I do not want to demand ink from that strip alone.

SamePixels needs attention before I lean on it. It takes the pixel count from its first argument and never looks at the dimensions of the second. Two black surfaces of 50 by 30 and 30 by 50 both hold 1500 zero pixels, so it now returns true for them, and a smaller second surface would be read past its end. With width and height compared first, the result for that pair is false and the read never starts. For surfaces of equal size the result is the same as before.

The label gets its own case because it draws two copies, the second one pixel down and right. An error in clipping only the offset copy would not show up in plain text. The aligned case runs both DrawTextLeft and DrawTextAligned with alignment 2, since the right-aligned variant starts from a computed left edge that can be far off the surface.

Accented capitals are the interesting vertical case. The text mask has a cellTop, which is above 0 when a glyph reaches higher than the character cell, so the first drawn row can lie above the requested y. Clipping at the top has to account for those extra rows, or the letter slides down. I run this in InstalledFaceTest for Face::Display and Face::Entry, so that the faces the program actually uses are tested.

I considered checking drawn pixels against the coverage values that RenderText returns. That would mean repeating the blending and its rounding in the test, and a harmless rounding change would break it. Comparing one drawing with another avoids this, because both go through the same blending over black. The limit is that an error present in both drawings goes unseen here, so these tests speak only about clipping.

Only <vector> has to be included in addition, for the guarded memory. The drawing code itself should need no change, since its interface takes any position and the present comment already promises clipping. What still has to be checked by running the tests is that every edge really gives an exact match, including the accented line at the top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "graphics/draw.h"
 #include "graphics/font_cache.h"
@@ -38,7 +39,68 @@
 }
 
 bool SamePixels(const TSurface& a, const TSurface& b) {
-  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// The width x height part of `s` whose top left corner is (left, top).
+TSurface Crop(const TSurface& s, int left, int top, int width, int height) {
+  TSurface part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.SetPixel(x, y, s.GetPixel(left + x, top + y));
+  return part;
+}
+
+// Room on every side of the uncut pictures; more than any clipped text below takes.
+constexpr int kMargin = 250;
+
+// Calls draw(x, y, target) for a width x height surface that cuts the text off, and checks that
+// the surface then holds its part of the uncut picture and that the memory around it is untouched.
+template <typename Draw>
+void ExpectClipped(int width, int height, int x, int y, Draw draw) {
+  constexpr uint32_t kGuard = 0x123456;
+  const int size = width * height;
+  std::vector<uint32_t> memory(3 * size, kGuard);
+  TSurface clipped = TSurface::View(memory.data() + size, width, height);
+  clipped.Fill(0);
+  draw(x, y, &clipped);
+
+  TSurface whole(width + 2 * kMargin, height + 2 * kMargin);
+  draw(kMargin + x, kMargin + y, &whole);
+  const Rect ink = InkBox(whole);
+  EXPECT_TRUE(ink.left < kMargin || ink.top < kMargin || ink.right > kMargin + width ||
+              ink.bottom > kMargin + height)
+      << "the text crosses no edge";
+  EXPECT_GT(InkBox(clipped).right, 0);
+  EXPECT_TRUE(SamePixels(clipped, Crop(whole, kMargin, kMargin, width, height)));
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + size, kGuard), size);
+  EXPECT_EQ(std::count(memory.end() - size, memory.end(), kGuard), size);
+}
+
+// Lets each edge of a small surface in turn run through the middle of the ink.
+template <typename Draw>
+void ExpectClippedAtEachEdge(Draw draw) {
+  constexpr int kWidth = 120, kHeight = 60;
+  TSurface sheet(2 * kMargin, 2 * kMargin);
+  draw(kMargin, kMargin, &sheet);
+  const Rect ink = InkBox(sheet);
+  ASSERT_LT(ink.left, ink.right);
+  // From the drawing position to the middle of the ink.
+  const int dx = (ink.left + ink.right) / 2 - kMargin;
+  const int dy = (ink.top + ink.bottom) / 2 - kMargin;
+  const struct {
+    const char* edge;
+    int x, y;  // where the middle of the ink goes
+  } cuts[] = {
+      {"left", 0, kHeight / 2},
+      {"right", kWidth, kHeight / 2},
+      {"top", kWidth / 2, 0},
+      {"bottom", kWidth / 2, kHeight},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.edge);
+    ExpectClipped(kWidth, kHeight, cut.x - dx, cut.y - dy, draw);
+  }
 }
 
 class TextTest : public ::testing::Test {
@@ -91,6 +153,12 @@
   }
 }
 
+TEST_F(TextTest, LabelIsClippedAtEachEdge) {
+  ExpectClippedAtEachEdge([](int x, int y, TSurface* target) {
+    DrawLabel(x, y, 28, 18, "HELP", target, 0x00FF00);
+  });
+}
+
 TEST_F(TextTest, RightAlignedTextEndsAtX) {
   const std::string text = "Score 12345";
   const int32_t width = TextWidth(Face::Display, 18, 10, text);
@@ -104,6 +172,15 @@
   EXPECT_LE(ink.right, 20 + width);
   EXPECT_GE(ink.right, 20 + width - 4);
   EXPECT_GE(ink.left, 20 - 2);
+}
+
+TEST_F(TextTest, AlignedTextIsClippedAtEachEdge) {
+  ExpectClippedAtEachEdge([](int x, int y, TSurface* target) {
+    DrawTextLeft(x, y, 18, 10, "Score", target, 0x00FF00);
+  });
+  ExpectClippedAtEachEdge([](int x, int y, TSurface* target) {
+    DrawTextAligned(x, y, 18, 10, "Score", target, 0x00FF00, 2);
+  });
 }
 
 // The GDI size mapping: `height` is the character cell, `width` the average character.
@@ -174,10 +251,14 @@
   DrawTextLeft(0, 0, 18, 10, "x", nullptr, 0x00FF00);
   EXPECT_EQ(InkBox(s).right, 0);
   EXPECT_EQ(TextWidth(Face::Display, 18, 10, ""), 0);
-  // Text running off any edge is clipped, not written outside the surface.
-  DrawTextLeft(-30, -10, 40, 30, "WWWW", &s, 0x00FF00);
-  DrawTextAligned(5, 20, 40, 30, "WWWW", &s, 0x00FF00, 2);
-  EXPECT_GT(InkBox(s).right, 0);
+}
+
+// Text running off several edges at once is clipped, not written outside the surface.
+TEST_F(TextTest, TextAcrossTheCornersIsClipped) {
+  ExpectClipped(50, 30, 0, 0, [](int x, int y, TSurface* target) {
+    DrawTextLeft(x - 30, y - 10, 40, 30, "WWWW", target, 0x00FF00);
+    DrawTextAligned(x + 5, y + 20, 40, 30, "WWWW", target, 0x00FF00, 2);
+  });
 }
 
 TEST_F(TextTest, EntryFaceDrawsToo) {
@@ -234,5 +315,15 @@
   }
 }
 
+TEST_F(InstalledFaceTest, AccentedCapitalIsClippedAtEachEdge) {
+  // The accent's rows above the character cell must be cut off without moving the letters.
+  for (Face face : {Face::Display, Face::Entry}) {
+    SCOPED_TRACE(static_cast<int>(face));
+    ExpectClippedAtEachEdge([face](int x, int y, TSurface* target) {
+      DrawTextFace(face, x, y, 32, 20, "\xC3\x89" "E", target, 0xFFFFFF, 0);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace gfx
